When More is folded, the settings form gives no hint that the job carries values for settings behind it. A setting can therefore shape the result while nobody sees it until they unfold More and look through the rows. While More is folded, the form should name each such setting that the job was given and uses, together with its value in readable form, cutting very long values short. Choosing a name should unfold More and put the focus on that setting's editor. When nothing behind More was given, or when More is unfolded, the form should look as it does today.

The form folds its less common settings away, and `showMore` does just two things for that: it turns the arrow of `moreButton` and sets the visibility of `morePart`. Nothing in it depends on what the hidden rows hold. A job with several values given behind the button and a job with none look the same while the part is folded.

`show` has the information but does not use it for this. For each row it works out `isUsed` and folds that into `hasMore`, which decides at the end whether the button is visible. So the button says that there is something to look at, but not that something there was already set. The constructor starts the form folded, so this is also what a person meets first.

That matters because these settings change the result of a trace. Someone who opens a job with a forgotten value behind More sees a drawing that the visible editors do not explain. The only way to find the cause today is to unfold the part and read through its rows.

The smallest remedy would be a count in the button's text. It says that something is set, but not what, so the person would still have to unfold and search. A tooltip with the names would need a hover to be found at all. I prefer a line of text under the button that names the settings and their values, since that answers the question without any action. It also gives me a place for links that lead to the right editor.

The other obvious choice is to unfold More whenever something behind it was given. That would override the person's own choice of folding on every call of `show`, and `show` runs with each new job. The folding should stay in their hands, so the summary follows the state of the button and never changes it, except when a link is chosen.

What counts as set needs care. `JobSettings` distinguishes `isGiven`, which is what was given explicitly, from `isFixed`, which also covers what a preset brings. I use `isGiven`, because a preset is a choice of its own, and listing all it implies would bury the values a person chose one by one. A value that was given and happens to equal the usual one is still listed, because the job does carry it.

I also require `isUsed`. A setting that the job does not read has its label and editor hidden by `show`, so naming it would point at a row that does not appear, and it has no effect on this job anyway. Since the same condition feeds `hasMore`, every entry implies a visible button, and the summary can never stand there without More above it.

The values need a readable form, and the type in the table decides which. If the value is one of the setting's words, `choiceText` gives what people read, and this check comes first because numeric settings may hold a word too. Switches become "on" or "off", numbers are written by `QLocale` in their shortest form without an exponent, and the unit follows when there is one. A list of colours is joined with commas, because `toString` gives nothing for a `QStringList` of several elements. Everything else is text already.

Take a number setting of rank More with the key `width`, the label "Width" and the unit "px", and a job that was given 2.5 for it. Under the present lines `hasMore` becomes true, the button appears, and nothing else tells of the 2.5 while the part is folded. Under the new lines the label shows "Width: 2.5 px" in a locale with a decimal point, with "Width" as a link whose target is `width`. Once the setting is reset and the new job is shown, the entry is gone and the label hides.

Some values can be long, such as a palette or free text, and one unbroken word could force the whole form wider. I therefore cut values at 24 characters, counting the ellipsis. The colours "#ff0000, #00ff00, #0000ff" come to 25 characters, so they appear as "#ff0000, #00ff00, #0000…", while two such colours take 16 and stay whole. Both the label and the value are escaped for HTML, since the text is rich text and a value may hold a "<" that a person typed.

Choosing a link has to unfold first and focus second, because a hidden widget cannot take the focus. `setChecked(true)` emits `toggled`, which is connected to `showMore`, so the part is visible by the time `setFocus` is called. `SettingEditor` is declared so that its first control takes the focus, so focusing the editor itself should be enough. I allow the links to be reached by keyboard as well as by mouse, because otherwise the shortcut would exist only for people with a pointer.

The label must exist before the constructor calls `showMore(false)`, since `showMore` now decides whether it is seen. I keep no member for it: it gets an object name, as `moreButton` has one, and a small helper finds it among the form's direct children. That leaves the class declaration alone, at the price of a lookup on each `show`, which is cheap for the few direct children the form has.

The visibility rule should live in one place. At its end `show` sets the label's text and then calls `showMore` with the button's present state. The arrow and `morePart` receive the values they already have, so only the label can change. While a slider moves and `show` is probably called many times, an unfolded form keeps the summary hidden, so no text appears or disappears under the pointer.

A test should show a job with a used setting of rank More given and check that the summary is not hidden and contains its label and value. Toggling the button on should hide the summary, and toggling it off should bring it back. A job without such values should leave it hidden, and so should one where the only given setting is not read by the job's method or format. A last case should emit `linkActivated` with the key and check that the button is checked and, in an active window, that the focus lies within that editor.

@@ -4,7 +4,9 @@
  * keeps a copy of the last job shown; every edit or reset changes a copy of it and emits the whole
  * job with the key and the moving flag, so show must be called with each new job for later edits
  * to build on it. show hides the rows the job does not use, hides More when nothing under it is
- * used, and keeps the histogram above the threshold setting in step.
+ * used, and keeps the histogram above the threshold setting in step. While More is folded, a
+ * summary under it names the used settings behind it that the job was given, with their values;
+ * choosing a name unfolds More and goes to the editor.
  */
 #include "settingform.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,52 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     return form;
+}
+
+/// The object name of the summary: what the job was given behind the folded More button.
+constexpr const char* SummaryName = "moresummary";
+
+/// The most characters that a value takes in the summary; longer ones are cut.
+constexpr qsizetype LongestValue = 24;
+
+/// A setting's value as people read it, with its unit.
+QString valueText(const Setting& setting, const QVariant& value) {
+    const QString text = value.toString();
+    // Numbers may have words beside them, so this comes before the types.
+    if (setting.words.contains(text))
+        return choiceText(text);
+    switch (setting.type) {
+    case SettingType::Switch:
+        return value.toBool() ? SettingForm::tr("on") : SettingForm::tr("off");
+    case SettingType::Whole:
+    case SettingType::Number: {
+        QString number =
+            QLocale().toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        if (*setting.unit != '\0')
+            number += QLatin1Char(' ') + settingText(setting.unit);
+        return number;
+    }
+    case SettingType::Colors:
+        return value.toStringList().join(QLatin1String(", "));
+    default:
+        return text;
+    }
+}
+
+/// A setting in the summary, as rich text: its label, which links to its key, and its value.
+QString summaryEntry(const Setting& setting, const QVariant& value) {
+    QString text = valueText(setting, value);
+    if (text.size() > LongestValue) {
+        text.truncate(LongestValue - 1);
+        text.append(QChar(0x2026));
+    }
+    return QStringLiteral("<a href=\"%1\">%2</a>: %3")
+        .arg(QLatin1String(setting.key), settingLabel(setting).toHtmlEscaped(),
+             text.toHtmlEscaped());
+}
+
+QLabel* summaryOf(const SettingForm* form) {
+    return form->findChild<QLabel*>(QLatin1String(SummaryName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -49,18 +98,36 @@
     moreButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     moreButton->setObjectName(QStringLiteral("more"));
     connect(moreButton, &QToolButton::toggled, this, &SettingForm::showMore);
+    // The summary has to exist before showMore, which decides whether it is seen.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(SummaryName));
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(summary, &QLabel::linkActivated, this, [this](const QString& key) {
+        // An editor can take the focus only when it is not folded away.
+        moreButton->setChecked(true);
+        for (const Row& row : rows) {
+            if (key == QLatin1String(row.editor->setting().key))
+                row.editor->setFocus(Qt::OtherFocusReason);
+        }
+    });
     // The form starts with the more part folded.
     showMore(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(commonPart);
     layout->addWidget(moreButton);
+    layout->addWidget(summary);
     layout->addWidget(morePart);
 }
 
 void SettingForm::showMore(bool on) {
     moreButton->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
     morePart->setVisible(on);
+    // Unfolded, the editors themselves show what was given.
+    QLabel* summary = summaryOf(this);
+    summary->setVisible(!on && !summary->text().isEmpty());
 }
 
 void SettingForm::addRow(const Setting& setting, QFormLayout* layout) {
@@ -106,13 +173,17 @@
 void SettingForm::show(const JobSettings& job) {
     shown = job;
     bool hasMore = false;
+    QStringList givenBehindMore;
     for (const Row& row : rows) {
         const Setting& setting = row.editor->setting();
         const bool isUsed = !whyUnused(setting, job);
         row.label->setVisible(isUsed);
         row.editor->setVisible(isUsed);
         // More is offered only when at least one row of the More rank is in use.
-        hasMore = hasMore || (isUsed && setting.rank == SettingRank::More);
+        const bool isBehindMore = isUsed && setting.rank == SettingRank::More;
+        hasMore = hasMore || isBehindMore;
+        if (isBehindMore && job.isGiven(setting.key))
+            givenBehindMore.append(summaryEntry(setting, job.value(setting.key)));
         if (isUsed)
             row.editor->show(job);
         if (histogram != nullptr && QLatin1String(setting.key) == QLatin1String(ThresholdKey)) {
@@ -121,6 +192,9 @@
         }
     }
     moreButton->setVisible(hasMore);
+    summaryOf(this)->setText(givenBehindMore.join(QLatin1String("; ")));
+    // The folding stays as it is; only the summary may appear or vanish.
+    showMore(moreButton->isChecked());
 }
 
 void SettingForm::setHistogram(const QList<qint64>& counts) {
